The JSON key names of the six cell parameters, the five coupling quantities of a pair's orbital, and the hole and electron reorganisation energies are each spelled out twice: once where a coupling table is read and once where it is written. For the couplings, only a comment asks that the two lists agree. A quantity added on one side alone is silently lost on a round trip. For these three groups, reading and writing should rest on a single statement of the names. Accepted input, limits, error messages and the JSON written must stay as they are.

The reader and the writer of the coupling table each carry their own copy of the same knowledge. In `read_pair` a braced list pairs "S", "S_classic", "t", "J" and "t_eff" with pointers to members of `PairCoupling`, and `coupling_json` holds the same five pairs again. The cell parameters are listed in `read_origin` as key and member pointer, and in `origin_json` as an initialiser of six key and value pairs. The reorganisation energies are handled by two `if` statements in `read_molecule` and two more in `molecule_json`.

The comment in `coupling_json` already admits the weakness: a quantity added there alone would be written and then ignored on reading. The opposite slip is just as quiet, because a quantity known only to `read_pair` would be read, held in memory and dropped from the next file. The compiler accepts both. Since the purpose of this code is that a written table reads back as an equal table, I want the names to exist once, so that the two directions cannot drift apart.

There is a second awkwardness in `read_pair`. The list there gives only key and field, so the loop has to work out which quantities are overlaps by comparing `std::string(key)` with "S" and "S_classic". That spells two of the names a second time within the same loop. If someone added another overlap to the list and forgot this comparison, it would be checked as an energy and described as one in the diagnostic.

My solution is a small aggregate template, `OptionalNumber<Owner>`, with four members: the key, a pointer to a `std::optional<double>` member of `Owner`, the words a diagnostic uses for the value, and the largest magnitude accepted. Two `constexpr` arrays of it, `kCouplingNumbers` and `kReorganisationNumbers`, describe `PairCoupling` and `Reorganisation`. With the wording and the limit stored beside the key, the loop no longer has to recognise overlaps by name, and the Cauchy-Schwarz remark moves to the entries it explains.

Two functions walk these arrays. `optional_numbers` in `Reader` returns an `Owner` whose fields are filled from the keys that the object holds, and `numbers_json` returns an object with the fields that are set. Both deduce `Owner` from the array, so passing the coupling array together with a `Reorganisation` does not compile. With `numbers_json` in place, `coupling_json` would only forward its argument, so I drop it and let `pair_json` call the generic function.

The cell needs a different entry. Its fields are plain `double`, and once "cell" is present each of the six keys is required, which is why `read_origin` goes through `member`. Forcing that into `OptionalNumber` would need a flag for required keys and a second field type, and the shared functions would then branch on both. A separate two-member `CellNumber` with its array `kCellNumbers` is simpler, and the wording "a cell parameter (Å or degrees)" stays at the single place that uses it.

I considered merely extracting the coupling list and leaving the rest. That would fix the case the comment warns about, but the cell and the reorganisation energies have the same two-sided spelling and the same risk. On the other side I stop before `z_prime`, which `read_origin` reads with one call to `optional_number` and `origin_json` writes with one line. A table for such single values would mostly hide a short statement.

Take an orbital object `{"S": 0.02, "t_eff": 0.05}` under "HOMO" in the first pair. Today the loop finds "S", marks it as an overlap and passes it to `bounded` with limit 1.0, skips the three absent keys, and passes "t_eff" to `energy`. With the table, `optional_numbers` finds "S" with limit 1.0 and "t_eff" with limit `kMaxOrbitalEnergy_eV`, and passes both to `bounded`. The resulting `PairCoupling` has S equal to 0.02, t_eff equal to 0.05 and three unset fields in both cases, and writing it gives the same two keys.

Now take `{"S": 1.2}` in the same place. At present `bounded` receives the pointer "/pairs/0/HOMO/S", the words "an overlap" and the limit 1.0, and 1.2 is refused. The new call passes exactly the same pointer, words and limit, so the refusal names the same line and reads the same. The pointer matters here, because the line in the message is looked up through it.

For the energies I replace `energy(value, pointer, expected)` by `bounded` with `kMaxOrbitalEnergy_eV`. This is only equivalent if `energy` is itself `bounded` with that constant, which its use suggests but which I have to confirm before relying on it. The descriptions "a hole reorganisation energy in eV" and "an electron reorganisation energy in eV" move unchanged into the table.

The order of the entries is part of the behaviour. If an object has two bad values, the first one in the list is the one reported, so I keep S, S_classic, t, J, t_eff, then hole before electron, and a, b, c, alpha, beta, gamma for the cell. On the writing side the order has no effect as long as the JSON object sorts its keys, which is the default of `nlohmann::json`.

Empty objects need care. A "reorganisation" object with neither value must still set `molecule.reorganisation`, so that it stays distinct from a missing key. `optional_numbers` returns an `Owner` with unset fields in that case, and the assignment happens regardless. On writing, `numbers_json` starts from `json::object()` and not from a default-constructed `json`, which would come out as null. The same holds for an orbital without any of the five quantities, which is still stored under its name.

Nothing in the header changes, and every new name stays inside the anonymous namespace, so callers compile as before. The output format matters beyond this code: the Python binding parses the text from `coupling_table_json`, and the pair table fuzzer parses it back into a table. Both get the same keys and the same nesting.

A test should pin down the value written under each key, with every field of the three groups set to a different value, so that two swapped entries in a table would show. It should also cover an empty "reorganisation" object and an orbital with no quantities. For the refusals, an overlap of 1.2 and a "t" of 2000 should each fail, the first described as an overlap and the second as an energy, while an "S" of exactly 1 is worth checking as the accepted limit. A cell without "gamma" should still be refused.

@@ -26,6 +26,48 @@
 namespace {
 
 using nlohmann::json;
+
+// A number that a JSON object may leave out: its key, the field that holds it, the words for it in
+// a diagnostic and the largest magnitude accepted. Reader::optional_numbers and numbers_json walk
+// the same tables of these, so that a quantity listed here is both read and written.
+template <typename Owner>
+struct OptionalNumber {
+  const char* key;
+  std::optional<double> Owner::*field;
+  const char* expected;
+  double limit;
+};
+
+// The couplings of one orbital of a pair. |S| <= 1 between normalised orbitals (Cauchy-Schwarz).
+constexpr OptionalNumber<PairCoupling> kCouplingNumbers[] = {
+    {"S", &PairCoupling::S, "an overlap", 1.0},
+    {"S_classic", &PairCoupling::S_classic, "an overlap", 1.0},
+    {"t", &PairCoupling::t, "an energy in eV", kMaxOrbitalEnergy_eV},
+    {"J", &PairCoupling::J, "an energy in eV", kMaxOrbitalEnergy_eV},
+    {"t_eff", &PairCoupling::t_eff, "an energy in eV", kMaxOrbitalEnergy_eV},
+};
+
+// The "reorganisation" object of a molecule.
+constexpr OptionalNumber<Reorganisation> kReorganisationNumbers[] = {
+    {"hole", &Reorganisation::hole, "a hole reorganisation energy in eV", kMaxOrbitalEnergy_eV},
+    {"electron", &Reorganisation::electron, "an electron reorganisation energy in eV", kMaxOrbitalEnergy_eV},
+};
+
+// The "cell" object, for reading and writing alike. Its numbers are all required, so an entry
+// needs no more than the key and the field.
+struct CellNumber {
+  const char* key;
+  double CellParameters::*field;
+};
+
+constexpr CellNumber kCellNumbers[] = {
+    {"a", &CellParameters::a},
+    {"b", &CellParameters::b},
+    {"c", &CellParameters::c},
+    {"alpha", &CellParameters::alpha},
+    {"beta", &CellParameters::beta},
+    {"gamma", &CellParameters::gamma},
+};
 
 // The line on which every value of a (valid) JSON text starts, by JSON
 // pointer ("/pairs/3/b").  nlohmann::json keeps no positions, and a
@@ -397,6 +439,18 @@
     return number(*found, pointer + "/" + key, expected);
   }
 
+  // The numbers of a table that the object gives, each checked against its limit. An absent key
+  // leaves its field unset. The first fault in the order of the table is the one reported.
+  template <typename Owner, size_t N>
+  Owner optional_numbers(const json& object, const std::string& pointer,
+                         const OptionalNumber<Owner> (&numbers)[N]) const {
+    Owner out;
+    for (const OptionalNumber<Owner>& n : numbers)
+      if (const auto found = object.find(n.key); found != object.end())
+        out.*n.field = bounded(*found, pointer + "/" + n.key, n.expected, n.limit);
+    return out;
+  }
+
   std::optional<int> optional_integer(const json& object, const std::string& pointer, const std::string& key,
                                       const std::string& expected) const {
     const auto found = object.find(key);
@@ -411,16 +465,10 @@
     if (const auto cell = root_.find("cell"); cell != root_.end()) {
       if (!cell->is_object()) fail("/cell", "\"cell\" is " + describe(*cell) + ", expected the cell parameters");
       CellParameters c;
-      // The whole cell entry is optional, but once present it must hold these six parameters:
-      // member() refuses the first one missing. The pointers to members tie each JSON name to its
-      // field, so the loop cannot mix up the order.
-      for (const auto& [key, field] : {std::pair<const char*, double CellParameters::*>{"a", &CellParameters::a},
-                                       {"b", &CellParameters::b},
-                                       {"c", &CellParameters::c},
-                                       {"alpha", &CellParameters::alpha},
-                                       {"beta", &CellParameters::beta},
-                                       {"gamma", &CellParameters::gamma}})
-        c.*field = number(member(*cell, "/cell", key), "/cell/" + std::string(key), "a cell parameter (Å or degrees)");
+      // The whole cell entry is optional, but once present it must hold all six parameters:
+      // member() refuses the first one missing.
+      for (const CellNumber& n : kCellNumbers)
+        c.*n.field = number(member(*cell, "/cell", n.key), "/cell/" + std::string(n.key), "a cell parameter (Å or degrees)");
       origin.cell = c;
     }
     origin.z_prime = optional_number(root_, "", "z_prime", "Z' (a number)");
@@ -546,14 +594,9 @@
       const std::string at = pointer + "/reorganisation";
       if (!found->is_object())
         fail(at, "found " + describe(*found) + ", expected {\"hole\": eV, \"electron\": eV}");
-      Reorganisation reorganisation;
-      if (found->contains("hole"))
-        reorganisation.hole = energy((*found)["hole"], at + "/hole", "a hole reorganisation energy in eV");
-      if (found->contains("electron"))
-        reorganisation.electron = energy((*found)["electron"], at + "/electron", "an electron reorganisation energy in eV");
       // Set even when neither value was given, so an empty object stays distinct from a missing
       // key and molecule_json writes it back as an empty object.
-      molecule.reorganisation = reorganisation;
+      molecule.reorganisation = optional_numbers(*found, at, kReorganisationNumbers);
     }
     return molecule;
   }
@@ -590,21 +633,9 @@
       } else if (item.key() == "contact") {
         pair.contact = number(item.value(), at, "a contact distance in Å");
       } else if (item.value().is_object()) {
-        PairCoupling coupling;
-        for (const auto& [key, field] : {std::pair<const char*, std::optional<double> PairCoupling::*>{"S", &PairCoupling::S},
-                                         {"S_classic", &PairCoupling::S_classic},
-                                         {"t", &PairCoupling::t},
-                                         {"J", &PairCoupling::J},
-                                         {"t_eff", &PairCoupling::t_eff}})
-          if (item.value().contains(key)) {
-            // |S| <= 1 between normalised orbitals (Cauchy-Schwarz).
-            const bool overlap = std::string(key) == "S" || std::string(key) == "S_classic";
-            coupling.*field = overlap ? bounded(item.value()[key], at + "/" + key, "an overlap", 1.0)
-                                      : energy(item.value()[key], at + "/" + key, "an energy in eV");
-          }
         // Stored even if none of the five quantities was present. tight_binding_model therefore
         // tests the orbital and the quantity separately.
-        pair.orbitals[item.key()] = coupling;
+        pair.orbitals[item.key()] = optional_numbers(item.value(), at, kCouplingNumbers);
       }
     }
     return pair;
@@ -645,17 +676,14 @@
 
 json vector_json(const Vec3& v) { return json::array({v[0], v[1], v[2]}); }
 
-json coupling_json(const PairCoupling& c) {
+// The counterpart of Reader::optional_numbers: an object with the numbers of the table that are
+// set, empty when none is. Unset numbers are left out and not written as null, which the Reader
+// would refuse.
+template <typename Owner, size_t N>
+json numbers_json(const Owner& owner, const OptionalNumber<Owner> (&numbers)[N]) {
   json out = json::object();
-  // The names must match the list in read_pair: a quantity added here alone would be written and
-  // then ignored on reading. Unset quantities are left out and not written as null, which
-  // read_pair would refuse.
-  for (const auto& [key, field] : {std::pair<const char*, std::optional<double> PairCoupling::*>{"S", &PairCoupling::S},
-                                   {"S_classic", &PairCoupling::S_classic},
-                                   {"t", &PairCoupling::t},
-                                   {"J", &PairCoupling::J},
-                                   {"t_eff", &PairCoupling::t_eff}})
-    if (c.*field) out[key] = *(c.*field);
+  for (const OptionalNumber<Owner>& n : numbers)
+    if (owner.*n.field) out[n.key] = *(owner.*n.field);
   return out;
 }
 
@@ -669,7 +697,9 @@
   if (!origin.data_block.empty()) out["data_block"] = origin.data_block;
   if (origin.cell) {
     const CellParameters& c = *origin.cell;
-    out["cell"] = {{"a", c.a}, {"b", c.b}, {"c", c.c}, {"alpha", c.alpha}, {"beta", c.beta}, {"gamma", c.gamma}};
+    json cell = json::object();
+    for (const CellNumber& n : kCellNumbers) cell[n.key] = c.*n.field;
+    out["cell"] = cell;
   }
   if (origin.z_prime) out["z_prime"] = *origin.z_prime;
   if (origin.cutoff_angstrom) out["cutoff"] = *origin.cutoff_angstrom;
@@ -687,12 +717,7 @@
               {"orbitals", orbitals}};
   if (m.prototype) out["prototype"] = *m.prototype;
   if (m.atoms) out["atoms"] = *m.atoms;
-  if (m.reorganisation) {
-    json reorganisation = json::object();
-    if (m.reorganisation->hole) reorganisation["hole"] = *m.reorganisation->hole;
-    if (m.reorganisation->electron) reorganisation["electron"] = *m.reorganisation->electron;
-    out["reorganisation"] = reorganisation;
-  }
+  if (m.reorganisation) out["reorganisation"] = numbers_json(*m.reorganisation, kReorganisationNumbers);
   return out;
 }
 
@@ -713,7 +738,7 @@
   if (p.contact) out["contact"] = *p.contact;
   // Orbitals are written beside "a", "b" and the other keys, the flat layout in which read_pair
   // recognises them by their object values.
-  for (const auto& [name, coupling] : p.orbitals) out[name] = coupling_json(coupling);
+  for (const auto& [name, coupling] : p.orbitals) out[name] = numbers_json(coupling, kCouplingNumbers);
   return out;
 }
 
